Keys found on multimedia keyboards have virtual-key codes on the platform the games were made for, but here they all translate to 0, so a game cannot tell volume down from browser back or a key the engine does not know. Please have the browser, volume, media transport and launch keys give their usual codes, 0xA6 to 0xB7, and the sleep key give 0x5F. Where SDL reports one function under two scancodes, such as mute, both should give the same code. Modifier tracking and the codes of keys already mapped must stay as they are.

The last step of vk_from_scancode walks kRows, returns the vk of the row whose scancode matches, and otherwise returns 0. The rows at the end of that table are the modifiers and the two GUI keys, finishing with SDL_SCANCODE_RGUI at 0x5C. No row exists for volume, media transport, browser, launch or sleep keys, so those scancodes fall through to the final return.

The header describes 0 as the result for keys the engine has no code for. That is the wrong answer for this group, because the virtual-key set does have codes for them: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for transport, 0xB4 to 0xB7 for the launch keys, and 0x5F for sleep. The SDL platform code passes e.keysym.scancode straight into this function and uses the result as the key's identity, so once several keys have become 0, nothing later can separate them by code.

Take SDL_SCANCODE_VOLUMEDOWN. Today no row matches and the result is 0, and SDL_SCANCODE_AC_BACK gives the same 0. With rows of their own, the first gives 0xAE and the second 0xA6. The kRows loop does not look at num_lock, so both results are the same whatever the Num Lock state is.

The codes from 0xA6 to 0xB7 form one unbroken run, which makes arithmetic from a base scancode tempting. It would be wrong here, because SDL orders the keys differently. SDL numbers mute, volume up, volume down consecutively, while the virtual-key order is mute, volume down, volume up. An offset from SDL_SCANCODE_MUTE would therefore give 0xAE for volume up, which is the code for volume down. One row per key avoids that trap and can be checked by eye.

I also considered a separate table for these keys. A separate table would pay off only if the keys needed a different rule, and they do not: each scancode has one fixed code. Putting the rows in kRows means the existing loop finds them and the function needs no new branch. The extra rows lengthen a linear search that runs once per translated key, which is a negligible cost.

Some functions have two SDL scancodes. Mute is both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and I give both 0xAD. SDL_SCANCODE_WWW goes with SDL_SCANCODE_AC_HOME at 0xAC, since opening the browser and going to its home page share one code. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 both give 0xB6, the first application launch key, and SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 both give 0xB7, the second. Mapping only one of each pair would make the result depend on which scancode a keyboard happens to report.

The point that needs care is the boundary with the modifiers. The sided modifier codes run from 0xA0 to 0xA5, and browser back is 0xA6, immediately after kVkRMenu. The test in key_table_set is vk >= kVkLShift && vk <= kVkRMenu, so 0xA6 is already outside it and the condition can stay as it is. Until now nothing in the scancode mapping produced a code just past that bound, so I want the comments at the constants and at the test to state that the range ends there on purpose.

If someone widened that range by one, a browser key would recompute the combined Shift, Control and Menu entries from their sides. That would usually give the values they already hold, but it would overwrite a combined entry that had been set directly. This is a quiet kind of mistake, so a sentence beside the test is worth having. The comment about unmapped scancodes also needs to say what still gives 0: SDL_SCANCODE_UNKNOWN, for instance, and keys such as eject and the brightness pair, which have no virtual-key code to return.

Callers will notice one difference: these scancodes now produce a nonzero code where they used to produce 0. A game that reacts to any key will probably react to a volume key as well, which matches the platform the codes come from. Whether the event handler drops a zero code before it records the key still has to be checked, but a nonzero code takes the same path as any other mapped key, so I expect no change to be needed there.

A test should pin down the volume trio in particular, expecting 0xAD, 0xAE and 0xAF for mute, down and up, because that is where a swapped pair would slip in. It should also cover both ends of the run, 0xA6 and 0xB7, each of the doubled scancodes, sleep at 0x5F, and SDL_SCANCODE_UNKNOWN still giving 0. For the key table, pressing and releasing 0xA6 while left Shift is held should leave 0x10 down and 0x12 up.

@@ -2,8 +2,9 @@
  * Translates SDL scancodes into one-byte key codes, keeps a 256-entry key-state table in which
  * 0x80 marks a key as down, and gives the control character a key produces. vk_from_scancode
  * handles letters, digits and function keys by arithmetic, the keypad by Num Lock state, and
- * everything else by table lookup. key_table_set keeps the combined shift, control and menu
- * entries equal to the OR of their left and right entries.
+ * everything else, the browser, volume, media, launch and sleep keys included, by table lookup.
+ * key_table_set keeps the combined shift, control and menu entries equal to the OR of their left
+ * and right entries.
  */
 #include "platform/sdl2/key_map.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Combined codes; the sided codes below run contiguously from 0xA0 to 0xA5, which key_table_set's
-// range test depends on.
+// range test depends on. The browser keys in kRows carry straight on from 0xA6 and are no
+// modifiers, so that test has to end at kVkRMenu.
 constexpr uint8_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 constexpr uint8_t kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
                   kVkLMenu = 0xA4, kVkRMenu = 0xA5;
@@ -78,6 +80,38 @@
     {SDL_SCANCODE_RSHIFT, kVkRShift},
     {SDL_SCANCODE_RALT, kVkRMenu},
     {SDL_SCANCODE_RGUI, 0x5C},
+    // Multimedia keyboards. The codes run from 0xA6 to 0xB7 without a gap, but SDL orders the keys
+    // differently (volume up comes before volume down, for one), so each key has its own row.
+    // Where SDL has two scancodes for one function, both give the same code.
+    //
+    // Browser: back, forward, refresh, stop, search, favorites, home.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Volume.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Media transport; 0xB3 is play and pause in one.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch: mail, media player, first and second application.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_APP2, 0xB7},
+    // Sleep stands apart from the run above.
+    {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
 // Keypad 1-9, 0 and the decimal point: with Num Lock, and without.
@@ -120,7 +154,8 @@
     for (const Row& row : kRows) {
         if (row.scancode == scancode) return row.vk;
     }
-    // Unmapped scancodes give 0.
+    // Unmapped scancodes give 0: SDL_SCANCODE_UNKNOWN, for one, and keys such as eject and the
+    // brightness pair, which have no virtual-key code.
     return 0;
 }
 
@@ -132,7 +167,8 @@
         keys[plain] = uint8_t((keys[left] | keys[right]) & 0x80);
     };
     // Only sided modifier codes refresh the combined entries; other keys change just their own
-    // entry.
+    // entry. That goes for the browser keys too, whose first code, 0xA6, lies just past this
+    // range.
     if (vk >= kVkLShift && vk <= kVkRMenu) {
         either(kVkShift, kVkLShift, kVkRShift);
         either(kVkControl, kVkLControl, kVkRControl);
